When a check on the real national inputs fails, several failures do not say which entry is wrong. A US place list out of order is reported only as false, a coastline point outside the cut has no position, and a highway with a leftover suffix has no route. Too many US places without a county give only a count, and a place that moves between two loads gives only its index. These failures should identify the state, place, route or point concerned, with positions in degrees, so the bad input can be found from the test output. What is checked must stay the same.

These tests read large real packages, so a failure is useful only if its text leads back to one entry in the data. Several assertions sit inside loops over states, places, highways and coastline points, yet stream nothing about the element being checked. GoogleTest then prints the expressions and their values, and those do not identify the element. The conditions themselves are sound, so what I want to change is the text of the failures.

The order check on US places is the clearest case. It wraps `std::is_sorted` in `EXPECT_TRUE`, so the outcome is a single bool. Suppose a place of 3000 people stands directly before one of 5000 in the same state. The comparator wants the larger population first, so the check fails, but the output only says that the value is false. With more than 10000 US places expected at the front of the list, finding that pair means writing extra code.

`std::is_sorted_until` answers the more useful question with the same comparator. It returns the first position that breaks the order, or the end of the range when there is none, and `std::is_sorted` is defined as exactly that result being equal to the end. Comparing `misplaced` with `foreign` therefore passes and fails in the same cases as today. For the pair above, the message names the place of 3000, then says that it stands before the place of 5000.

The message reads both `misplaced - 1` and `misplaced`, so I have to be sure neither is read out of range. GoogleTest evaluates the streamed operands only when the assertion fails, and a failure means `misplaced` is not `foreign`, so it refers to a real element. It also cannot be the first element, because one element alone is always sorted, so there is an element before it. An empty US range returns `foreign` and passes, as it does now.

Points need a readable form too. `TMapPoint` in `map_units.h` has equality but no stream operator, so when `ASSERT_EQ` compares two `At` values GoogleTest most likely falls back to the raw bytes of the struct. Even the plain integers would say little, since a map unit is 1/15625 degree. A small `Describe` helper that converts through `core::UnitsToDegrees` gives something a person can look up. The Chicago coordinates used in the highway test, -87.63 and 41.88, become -1369219 and 654375 units, and print as -87.630016, 41.880000. `std::to_string` writes six decimals, which is enough to separate neighbouring units because one unit is 0.000064 degree.

I considered a `PrintTo` overload for `TMapPoint`, which GoogleTest would pick up by itself. It would have to live in the `core` namespace to be found, and defining it in one test file risks a clash, or different printing in different translation units, if another test ever does the same. It also would not help the coastline check, which passes `p.X` and `p.Y` to `BoxContains` and compares a bool. A local function in the anonymous namespace is safer and serves every message that needs a point.

A second overload covers `Place`. A name alone is ambiguous, because the same name can occur in several states, so the text holds the state code, county code, population and position. That suits the different failures: the order depends on population, the county check divides `CountyCode` by 1000 and so hides the full code, and the position settles which entry is meant. The foreign population check gets the same description.

The limit on US places without a county needs different treatment, since no single element fails. Today 25 such places would give 25 against 20 and nothing more. I want to collect their descriptions while counting and print them under the count if the limit is exceeded. The count and the bound of fewer than 20 remain, and a passing run builds only a short string that is never shown.

The remaining loops need only a label. A route left as "US-66 (west)" makes `find` return 5 instead of `npos`, and the output shows those numbers without the route, although the size checks just above already stream `route.Route`. The suffix and Interstate checks should do likewise. For states I prefer the FIPS number, because a message made only of the code or the name would be blank when that very field is empty. A coastline point at longitude -49, latitude 47 lies beyond the eastern edge of the cut at -50, and will be reported as -49.000000, 47.000000.

In the repeated load, an index is a poor clue when the order itself may have changed. Printing the place from the second load next to the one from the first shows which entry now stands where another stood, and the index stays in front. Highway points get the route name from the first load. No new test case is needed, because the text appears only on failure; what must hold is that each condition keeps its operands and bounds, so data that passes today still passes.

@@ -29,6 +29,19 @@
 std::filesystem::path InputsDir() {
   const char* inputs = std::getenv("QUELMAR_INPUTS");
   return inputs != nullptr ? std::filesystem::path(inputs) : std::filesystem::path();
+}
+
+// Failure messages give a point in degrees, longitude first, so that it can be looked up on a map.
+// Six decimals are enough to tell neighbouring map units (0.000064 degree) apart.
+std::string Describe(const TMapPoint& at) {
+  return std::to_string(core::UnitsToDegrees(at.X)) + ", " + std::to_string(core::UnitsToDegrees(at.Y));
+}
+
+// The same name can occur in several states, so a place is given with its state, county code,
+// population and position.
+std::string Describe(const Place& place) {
+  return place.Name + ", " + place.StateCode + " (county " + std::to_string(place.CountyCode) + ", population " +
+         std::to_string(place.Population) + ") at " + Describe(place.At);
 }
 
 // Three cases are covered: the inputs folder is missing, the reference folder is missing, or the
@@ -84,8 +97,8 @@
   EXPECT_NEAR(static_cast<double>(national_->Counties.size()), 3200.0, 100.0);
   EXPECT_FALSE(national_->Nation.empty());
   for (const StateArea& state : national_->States) {
-    EXPECT_EQ(state.Code.size(), 2u);
-    EXPECT_FALSE(state.Name.empty());
+    EXPECT_EQ(state.Code.size(), 2u) << "code '" << state.Code << "' of FIPS " << state.Fips;
+    EXPECT_FALSE(state.Name.empty()) << "FIPS " << state.Fips;
     EXPECT_FALSE(state.Rings.empty()) << state.Code;
   }
   // AreaCode combines state and county as state × 1000 + county, so Cook County (17, 31) is 17031.
@@ -125,23 +138,29 @@
   // The tuples swap a and b only for Population. This sorts by StateFips ascending, then
   // Population descending, then Name ascending: in one state, a place of 5000 precedes one of
   // 3000.
-  EXPECT_TRUE(std::is_sorted(national_->Places.begin(), foreign, [](const Place& a, const Place& b) {
+  const auto misplaced = std::is_sorted_until(national_->Places.begin(), foreign, [](const Place& a, const Place& b) {
     return std::tie(a.StateFips, b.Population, a.Name) < std::tie(b.StateFips, a.Population, b.Name);
-  }));
+  });
+  // On failure misplaced is never the first place, so the one before it can be named as well.
+  EXPECT_TRUE(misplaced == foreign) << Describe(*(misplaced - 1)) << "\n  stands before " << Describe(*misplaced);
   // A few US places may lack a county, with fewer than 20 allowed. Any county a place does have
   // must lie in that place's own state, checked through the code's thousands.
   int withoutCounty = 0;
+  std::string countyless;  // one line for each of them, for the failure message
   for (auto place = national_->Places.begin(); place != foreign; ++place) {
-    EXPECT_GE(place->Population, 1000);
+    EXPECT_GE(place->Population, 1000) << Describe(*place);
     if (place->CountyCode == 0) {
       ++withoutCounty;
+      countyless += "\n  " + Describe(*place);
     } else {
-      EXPECT_EQ(place->CountyCode / 1000, place->StateFips) << place->Name;
-    }
-  }
-  EXPECT_LT(withoutCounty, 20);
+      EXPECT_EQ(place->CountyCode / 1000, place->StateFips) << Describe(*place);
+    }
+  }
+  EXPECT_LT(withoutCounty, 20) << "US places without a county:" << countyless;
   // Foreign places need a population of at least 100000, against 1000 for US ones.
-  for (auto place = foreign; place != national_->Places.end(); ++place) EXPECT_GE(place->Population, 100000);
+  for (auto place = foreign; place != national_->Places.end(); ++place) {
+    EXPECT_GE(place->Population, 100000) << Describe(*place);
+  }
 }
 
 TEST_F(RealNationalInputs, HighwaysJoinFully) {
@@ -155,9 +174,9 @@
     EXPECT_EQ(route.Points.size(), route.Places.size()) << route.Route;
     EXPECT_GE(route.Points.size(), 2u) << route.Route;
     // No route name may keep a " (" piece suffix.
-    EXPECT_EQ(route.Route.find(" ("), std::string::npos);
+    EXPECT_EQ(route.Route.find(" ("), std::string::npos) << route.Route;
     // The Interstate flag must agree with the "I-" prefix of the route name.
-    EXPECT_EQ(route.Interstate, route.Route.starts_with("I-"));
+    EXPECT_EQ(route.Interstate, route.Route.starts_with("I-")) << route.Route;
     if (route.Route != "I-94") continue;
     for (const TMapPoint p : route.Points) {
       // Within about 15 miles.
@@ -174,7 +193,7 @@
   EXPECT_FALSE(national_->Rivers.empty());
   EXPECT_FALSE(national_->Neighbours.empty());
   for (const Line& line : national_->Coastline) {
-    for (const TMapPoint p : line) EXPECT_TRUE(data::BoxContains(cut, p.X, p.Y));
+    for (const TMapPoint p : line) EXPECT_TRUE(data::BoxContains(cut, p.X, p.Y)) << "coastline point " << Describe(p);
   }
   const auto michigan = std::find_if(national_->Landmarks.begin(), national_->Landmarks.end(),
                                      [](const Landmark& l) { return l.Name == "Lake Michigan"; });
@@ -202,12 +221,14 @@
   const NationalInputs again = LoadNationalInputs(InputsDir(), ReferenceDir());
   ASSERT_EQ(again.Places.size(), national_->Places.size());
   for (std::size_t i = 0; i < again.Places.size(); ++i) {
-    ASSERT_EQ(again.Places[i].Name, national_->Places[i].Name) << i;
-    ASSERT_EQ(again.Places[i].At, national_->Places[i].At) << i;
+    const Place& first = national_->Places[i];
+    const Place& second = again.Places[i];
+    ASSERT_EQ(second.Name, first.Name) << i << ": " << Describe(second) << "\n  instead of " << Describe(first);
+    ASSERT_EQ(second.At, first.At) << i << ": " << Describe(second) << "\n  instead of " << Describe(first);
   }
   ASSERT_EQ(again.Highways.size(), national_->Highways.size());
   for (std::size_t i = 0; i < again.Highways.size(); ++i)
-    EXPECT_EQ(again.Highways[i].Points, national_->Highways[i].Points);
+    EXPECT_EQ(again.Highways[i].Points, national_->Highways[i].Points) << national_->Highways[i].Route;
   EXPECT_EQ(again.Lakes.size(), national_->Lakes.size());
   EXPECT_EQ(again.Landmarks.size(), national_->Landmarks.size());
   EXPECT_EQ(again.Counties.size(), national_->Counties.size());
